The frame tests repeat the same assertions by hand. A call that should fail is checked with three separate expectations: a null result, the code and the message. A call that should succeed is checked by unpacking the object for its pid. The type-name table also finds its kinds through numeric indices into a second array, so a reader has to count positions. Please state each expected outcome once, at the call it belongs to, and let the table name its kinds directly. Keep every current check and expected value, and keep failures pointing at the test's own line.

The tests in this file do two things with a frame. Either they call it and expect an object whose pid property carries the identifier the facet answered, or they call it and expect a null return with an error pending on the host. Both outcomes are spelled out in full wherever they occur. The failing one takes three expectations: one on the return value, one on pending_text("code") and one on pending_text("message"). That trio stands in ABuildFailureIsThrownAndNullReturned, in the loop over argument types, and twice in CallInfoAndTypeofFailures.

The successful outcome repeats too. Three tests store the result, assert that it is not null, and then read result->get("pid")->number. That last step dereferences whatever get returns, and the header of the fake host says get gives nullptr for a property that is not there. A record converted without its pid would therefore crash the test instead of failing it. pending_text already guards against the same situation for the error object, so the two sides of the fixture are uneven.

The table of argument types has a different kind of awkwardness. It declares an array called kinds with seven entries and then builds the cases from kinds[0] to kinds[6]. To see that the row expecting "Unknown" passes a BigInt, I have to count to the second entry of the array. Reordering the array would silently pair kinds with the wrong names. Nothing else in the test uses the array, so the kind can be written in the row itself.

For the repeated outcomes I want fixture functions that return a value, not functions that contain the expectations. If the expectations moved into a shared function, gtest would report the line inside that function, and each caller would need a SCOPED_TRACE to show which test failed. If the function only gathers what the call produced, the EXPECT_EQ stays in the test body and its failure names the right line. It also prints the whole observed outcome beside the expected one.

For failures, the gathered value is a pair of strings, the code and the message, under the alias Thrown. A pair already has equality, and gtest knows how to print it, so no operator or printer has to be written. The null return must not get lost in this form. When the callback returns a value, thrown_by answers "<returned>" for both strings, which matches no code that the tests expect. The check on the return value thus becomes part of the single comparison.

For successes, returned_pid gives an std::optional<double>. It is empty when the callback returns null or when the object has no pid, and otherwise it holds the number. Comparing an optional with a plain number is defined by the standard library, and an empty optional equals no number, so EXPECT_EQ against 5, 7 or the value of getpid() fails cleanly in both bad cases. I prefer this to returning a sentinel such as -1, because the comparison then needs no convention about which numbers are real.

The loop over argument types clears fake::host().pending before each call, with a comment explaining that the text could otherwise come from the case before. That concern belongs to any reading of a thrown error, so the clearing moves into thrown_by. It matters more than it seems, because throw_error takes an exception that is already pending and throws it again. Without the clearing, a second failing call could report the first call's code. The other callers of thrown_by come after SetUp or an explicit fake::reset(), so for them the assignment changes nothing.

The row with the string "7" shows that the meaning is kept. Today the call must return null, the code must equal "NumberExpected", and the message must equal "Failed to convert napi value String into an unsigned 32-bit integer". With the new form, the pair of the observed code and message is compared with a pair of exactly those two texts. If the frame wrongly returned an object, today's version would report a non-null pointer and then two further mismatches. The new version reports one mismatch, with "<returned>" on the observed side.

On the success side, f2 called with 7, the string "more" and 9 must still give 7. Today that is the number read from the object after the assertion. With the new form it is an optional holding 7, compared with 7. The separate expectation that nothing is pending afterwards stays as it is in that test. I leave it out of returned_pid because an empty optional would then have a third possible cause, and a failure would be harder to read.

One small difference in control flow follows from dropping ASSERT_NE. Today a null result ends the test at once, because the next line would dereference it. With the optional there is nothing left to dereference, so the test records the failure and goes on. In the tests for f1 and f3 this means that the check on the count of napi_get_cb_info still runs after a wrong result. That is useful, since reading the arguments is the very thing those tests rule out.

The comment in the test for f3 needs to follow the code. It speaks of the 1 passed above, but the argument and the expectation now sit in the same statement. I reword it to say that this 1 would come back as the pid if the frame read its arguments. The comments about napi_typeof and about the number conversion remain true and stay where they are. The includes have to cover what the fixture uses, so <optional>, <utility> and <vector> join the list.

No new test is needed for this, because the existing ones exercise both functions. The points to preserve are the nine rows of the type table with their names, the facet never being called when the argument is rejected, and the four thrown outcomes with their exact codes and messages. SCOPED_TRACE(c.type) remains in the loop, since all nine rows share one line and the trace shows directly which row failed. The callbacks and the way the tests arrange failures through fake::fail are untouched.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fake_napi.h"
 #include "frame.h"
@@ -49,26 +52,41 @@
     if (!error || !error->get(property)) return "<none>";
     return error->get(property)->text;
   }
+
+  // The pid of the object that `callback` returns; nothing when it returns null or an object
+  // without one.
+  static std::optional<double> returned_pid(napi_callback callback,
+                                            std::vector<napi_value> arguments) {
+    napi_value result = fake::call(callback, std::move(arguments));
+    if (!result || !result->get("pid")) return std::nullopt;
+    return result->get("pid")->number;
+  }
+
+  // The code and the message of a thrown error.
+  using Thrown = std::pair<std::string, std::string>;
+
+  // What `callback` throws. A call that returns a value gives "<returned>" twice, which equals no
+  // expected error, so comparing the pair also checks that null came back.
+  static Thrown thrown_by(napi_callback callback, std::vector<napi_value> arguments = {}) {
+    // Without this, pending_text could read the error left by a call before.
+    fake::host().pending = nullptr;
+    if (fake::call(callback, std::move(arguments))) return {"<returned>", "<returned>"};
+    return {pending_text("code"), pending_text("message")};
+  }
 };
 
 TEST_F(Frames, ArgumentFreeExportsNeverReadTheirArguments) {
-  napi_value result = fake::call(f1, {fake::string("ignored"), fake::number(3)});
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->get("pid")->number, 5);
+  EXPECT_EQ(returned_pid(f1, {fake::string("ignored"), fake::number(3)}), 5);
   EXPECT_EQ(fake::count("napi_get_cb_info"), 0);
 }
 
 TEST_F(Frames, ABuildFailureIsThrownAndNullReturned) {
   fake::fail("napi_create_object", 1, napi_generic_failure);
-  EXPECT_EQ(fake::call(f1), nullptr);
-  EXPECT_EQ(pending_text("code"), "GenericFailure");
-  EXPECT_EQ(pending_text("message"), "Failed to create napi Object");
+  EXPECT_EQ(thrown_by(f1), Thrown("GenericFailure", "Failed to create napi Object"));
 }
 
 TEST_F(Frames, ProcessIdentifierIsTheFirstArgumentOnly) {
-  napi_value result = fake::call(f2, {fake::number(7), fake::string("more"), fake::number(9)});
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->get("pid")->number, 7);
+  EXPECT_EQ(returned_pid(f2, {fake::number(7), fake::string("more"), fake::number(9)}), 7);
   EXPECT_EQ(fake::host().pending, nullptr);
 }
 
@@ -79,53 +97,42 @@
     std::vector<napi_value> arguments;
     const char* type;
   };
-  fake::Kind kinds[] = {fake::Kind::Null, fake::Kind::BigInt, fake::Kind::Object,
-                        fake::Kind::Boolean, fake::Kind::Symbol, fake::Kind::Function,
-                        fake::Kind::External};
   const Case cases[] = {
       {{}, "Undefined"},
       {{fake::string("7")}, "String"},
-      {{fake::make(kinds[0])}, "Null"},
-      {{fake::make(kinds[1])}, "Unknown"},
-      {{fake::make(kinds[2])}, "Object"},
-      {{fake::make(kinds[3])}, "Boolean"},
-      {{fake::make(kinds[4])}, "Symbol"},
-      {{fake::make(kinds[5])}, "Function"},
-      {{fake::make(kinds[6])}, "External"},
+      {{fake::make(fake::Kind::Null)}, "Null"},
+      {{fake::make(fake::Kind::BigInt)}, "Unknown"},
+      {{fake::make(fake::Kind::Object)}, "Object"},
+      {{fake::make(fake::Kind::Boolean)}, "Boolean"},
+      {{fake::make(fake::Kind::Symbol)}, "Symbol"},
+      {{fake::make(fake::Kind::Function)}, "Function"},
+      {{fake::make(fake::Kind::External)}, "External"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    // Without this, pending_text could read the error left by the case before.
-    fake::host().pending = nullptr;
-    EXPECT_EQ(fake::call(f2, c.arguments), nullptr);
-    EXPECT_EQ(pending_text("code"), "NumberExpected");
-    EXPECT_EQ(pending_text("message"), std::string("Failed to convert napi value ") + c.type +
-                                           " into an unsigned 32-bit integer");
+    EXPECT_EQ(thrown_by(f2, c.arguments),
+              Thrown("NumberExpected", std::string("Failed to convert napi value ") + c.type +
+                                           " into an unsigned 32-bit integer"));
   }
   EXPECT_EQ(facet_calls, 0);
 }
 
 TEST_F(Frames, CallInfoAndTypeofFailures) {
   fake::fail("napi_get_cb_info", 1, napi_invalid_arg);
-  EXPECT_EQ(fake::call(f2, {fake::number(1)}), nullptr);
-  EXPECT_EQ(pending_text("code"), "InvalidArg");
-  EXPECT_EQ(pending_text("message"), "Failed to initialize napi function call.");
+  EXPECT_EQ(thrown_by(f2, {fake::number(1)}),
+            Thrown("InvalidArg", "Failed to initialize napi function call."));
 
   fake::reset();
   // The argument must be a non-number here, since napi_typeof is reached only after the number
   // conversion has failed. Its own status then becomes the code, and the message is empty.
   fake::fail("napi_typeof", 1, napi_generic_failure);
-  EXPECT_EQ(fake::call(f2, {fake::string("x")}), nullptr);
-  EXPECT_EQ(pending_text("code"), "GenericFailure");
-  EXPECT_EQ(pending_text("message"), "");
+  EXPECT_EQ(thrown_by(f2, {fake::string("x")}), Thrown("GenericFailure", ""));
   EXPECT_EQ(facet_calls, 0);
 }
 
 TEST_F(Frames, CurrentProcessFrameAsksForOurOwnIdentifier) {
-  napi_value result = fake::call(f3, {fake::number(1)});
-  ASSERT_NE(result, nullptr);
-  // The 1 passed above would show up here if the frame read its arguments.
-  EXPECT_EQ(result->get("pid")->number, static_cast<double>(getpid()));
+  // The 1 passed here would come back as the pid if the frame read its arguments.
+  EXPECT_EQ(returned_pid(f3, {fake::number(1)}), static_cast<double>(getpid()));
   EXPECT_EQ(fake::count("napi_get_cb_info"), 0);
 }
 
